The cache viewer can copy cached files, but it offers no way to take the source addresses of several selected rows as text. Let users copy them from the cache list's right-click menu, one per line. Rows from the all-users view, which show only a user name, should give their file path.

The buttons connected here show the two views, copy the selected files and delete entries. Each copy concerns the files themselves: `copyButton_` leads to `copySelected()`. Nothing here handles the address a cached entry came from, although that is often what someone inspecting a cache wants to paste elsewhere. Qt's item views do answer Ctrl+C, but they copy only the text of the current cell, so ten selected rows still yield one value.

I put a 复制地址 action on `cacheView_` and set the view's policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no extra slot or member is needed. Another button beside `copyButton_` would be easy to confuse with it, because both captions would begin with 复制. I also give the action no shortcut, since taking over Ctrl+C would change what that key does in the list today. The handler uses `selectedRows()`, so the lines should follow the list's order and not the order of clicking.

The all-users view needs its own treatment. `CacheRow::address` holds `kUserRowPrefix` plus the user name there, so copying it would repeat "用户:li" for each file. For such a row I take `filePath`, which that view probably always fills. With two entries selected whose addresses are `http://a.test/x.gif` and `http://a.test/y.js`, the new action puts both on the clipboard, separated by a newline. A row with address "用户:li" and path `/home/li/c/f_01` gives `/home/li/c/f_01`. At present the list has no action that produces either text.

If nothing is selected, the handler leaves the clipboard as it is, because replacing its contents with an empty string would lose something for no gain. A test can find the action by its object name, trigger it with two rows selected and compare the clipboard text. It should then cover a row of the all-users view and an empty selection. The existing buttons keep their connections, and the header needs no change because the action belongs to the view.

@@ -6,6 +6,9 @@
 #include "ui/shell/CopyFilesDialog.h"
 #include "ui/shell/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -150,6 +153,24 @@
         viewer_.cacheList()->sortByHeaderClick(column);
         cacheView_->header()->setSortIndicator(column, viewer_.cacheList()->lastSortOrder());
     });
+    // The selected rows' addresses go to the clipboard as text, one to a line. A row of the
+    // all-users view has only a user name for its address: its file path is given instead.
+    auto* copyAddresses = new QAction(QStringLiteral("复制地址"), cacheView_);
+    copyAddresses->setObjectName(QStringLiteral("copyAddressesAction"));
+    cacheView_->addAction(copyAddresses);
+    cacheView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const QList<int> rows = selectedRows();
+        for (const int r : rows) {
+            const CacheRow& row = viewer_.cacheList()->row(r);
+            lines << (row.address.startsWith(kUserRowPrefix) ? row.filePath : row.address);
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     connect(myCacheButton_, &QPushButton::clicked, this, [this] { showMyCache(); });
     connect(allUsersCacheButton_, &QPushButton::clicked, this, [this] { showAllUsersCache(); });
     connect(copyButton_, &QPushButton::clicked, this, [this] { copySelected(); });
